The tests for the suggested spray size only compare SuggestSize with hand-picked answers. The rules those answers must meet (multiples of 16, sides up to 256, the area limit) stand in comments but are never checked as rules. A bitmap outside the table could therefore get an illegal size, or one turned on its side, without a test failing. Please check the rules themselves over a broad mix of small, large and very uneven bitmaps, and check that clearly wide or clearly tall bitmaps keep their orientation. The existing expected sizes must stay as they are.

The test feeds a table of bitmaps to SuggestSize and compares the height and width of each answer with a size written out by hand. That is precise, but it only speaks for the bitmaps in the table. The opening comment says that the answer keeps to multiples of 16, sides up to 256 and the area limit, and the comment above the table gives that limit as 14336. Both are prose, so no assertion relates an answer to those numbers.

The declaration of SuggestSize promises more than a set of good points: it says the result is always a legal spray size. A promise about every input is best tested as a property over many inputs. Adding more rows to the table would not do this well, because each row needs an exact expected size, and for awkward proportions I would have to guess how the function weighs closeness against area. The rules need no such guess.

I therefore put the three numbers into constants, kSideStep, kMaxSide and kMaxArea, and add a second parameterised suite that combines a list of sides with itself. The list has ten values, so the suite covers a hundred bitmaps. It contains 1, the values just around 16 and around 256, and large sides up to 65536. I stop at 65536 because the table already uses it for both sides, in the row about a product that overflows 32 bits. The existing table keeps its rows and its exact comparison, since a legal answer can still be the wrong one.

The legality check looks at each side for three things: a remainder of zero against kSideStep, a value of at least kSideStep, and a value of at most kMaxSide. The lower bound matters because zero is also a multiple of 16, so a suggestion of zero would pass the remainder check and the upper bound. The area check has to allow equality. The table expects 112 high and 128 wide for a 120 x 100 bitmap, and 112 times 128 is exactly 14336, so a strict comparison would reject an answer that the test already treats as correct.

Two wrong answers show the difference. Suppose a 257 x 255 bitmap, which is one of the new combinations, got 120 high by 112 wide. The new check fails because 120 leaves a remainder of 8 when divided by 16. If it got 128 by 128 instead, both sides would pass, but the product is 16384, so the area check fails. The exact comparison alone catches such an answer only if someone has written a row for that bitmap.

Legality says nothing about shape, because swapping height and width leaves a legal size legal. That mistake is easy to make here, since bitmaps are written width first and suggestions height first. I add an orientation check for bitmaps where one side is at least twice the other. For 4000 x 100 the suggested width must exceed the suggested height, and for 100 x 4000 the opposite must hold.

I leave bitmaps closer to square out of the orientation check. Rounding to steps of 16 can reasonably give a square there, and the exact boundary depends on how SuggestSize ranks its candidates, which this test should not fix by accident. Those combinations still go through the legality check. The factor of two is deliberately generous, so the check relies only on the answer staying near the bitmap's proportions.

When a combination fails, the parameter shows the bitmap but not necessarily the whole suggestion, so the legality check adds the suggested height and width as a trace. The suite needs the tuple header for its parameter type. The opening comment should describe both suites, and the comment above the table should name kMaxArea instead of repeating the number, so that the limit is written in one place.

@@ -1,15 +1,24 @@
 /*
  * Checks the legal spray size proposed for a bitmap, and the message that words it. A table feeds
- * width and height to SuggestSize and compares both sides of the answer, which keeps to multiples
- * of 16, sides up to 256 and the area limit while staying near the bitmap's proportions.
+ * width and height to SuggestSize and compares both sides of the answer. A grid of bitmaps then
+ * checks the rules behind every answer: multiples of 16, sides up to 256 and the area limit, with
+ * clearly wide or tall bitmaps keeping their orientation.
  */
 #include "image/SuggestedSize.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using image::SuggestedSize;
+
+// The spray size rules: each side is a multiple of kSideStep, from kSideStep up to kMaxSide, and
+// the whole size has at most kMaxArea pixels.
+constexpr std::int32_t kSideStep = 16;
+constexpr std::int32_t kMaxSide = 256;
+constexpr std::int32_t kMaxArea = 14336;
 
 // The bitmap is written width first but the expected size height first: 120 wide x 100 high gives
 // {112, 128}, 112 high and 128 wide.
@@ -33,7 +42,7 @@
 }
 
 // 640 x 480 is 4:3, which gives 96 high x 128 wide; the next exact 4:3 step, 192 x 144, has 27648
-// pixels, over the limit of 14336.
+// pixels, over kMaxArea.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuggestSize,
     testing::Values(SizeCase{100, 100, {112, 112}}, SizeCase{120, 100, {112, 128}},
@@ -53,6 +62,39 @@
                     // Sides whose product overflows 32 bits.
                     SizeCase{65536, 65536, {112, 112}}));
 
+// Bitmaps without a written answer, as width and height: only the rules are checked.
+class SuggestSizeRules : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(SuggestSizeRules, GivesLegalSize) {
+  const auto [width, height] = GetParam();
+  const SuggestedSize got = image::SuggestSize(width, height);
+  SCOPED_TRACE(testing::Message() << got.height << " high x " << got.width << " wide");
+  for (const std::int32_t side : {got.height, got.width}) {
+    EXPECT_EQ(side % kSideStep, 0);
+    EXPECT_GE(side, kSideStep);
+    EXPECT_LE(side, kMaxSide);
+  }
+  EXPECT_LE(got.height * got.width, kMaxArea);
+}
+
+// Bitmaps nearer to square than 2:1 are left out, as they may well get a square.
+TEST_P(SuggestSizeRules, KeepsOrientation) {
+  const auto [width, height] = GetParam();
+  const SuggestedSize got = image::SuggestSize(width, height);
+  if (width >= 2 * height) {
+    EXPECT_GT(got.width, got.height);
+  } else if (height >= 2 * width) {
+    EXPECT_GT(got.height, got.width);
+  }
+}
+
+// Sides around the step and the longest side, and far beyond both.
+constexpr std::int32_t kBitmapSides[] = {1, 15, 16, 17, 100, 255, 256, 257, 4000, 65536};
+
+INSTANTIATE_TEST_SUITE_P(Grid, SuggestSizeRules,
+                         testing::Combine(testing::ValuesIn(kBitmapSides),
+                                          testing::ValuesIn(kBitmapSides)));
+
 // The height comes first in this call, unlike in SuggestSize. The sentence about 8 bits appears
 // for 24 and drops out for 8.
 TEST(SuggestSizeMessage, NamesHeightFirstAndAsksForEightBitsOnlyWhenNeeded) {
